A kelmctl command accepts a negative number as a plain word, but an option typed after that number is lost. In `100 -5 --yes`, the `--yes` ends up among the positional words instead of being parsed, and `--address 2` or `--help` in that place fare the same. Options should work after a negative number just as they do before it, each value option keeping its value, while the plain words keep their order. An option left without its value there should be refused as such. Words after an explicit `--` must stay plain words.

`QCommandLineParser` treats a word such as "-5" as an option, so `MarkNegativeNumbers` protects it with an end-of-options mark. When it meets the first negative number that is not the value of an option, it returns what it has collected so far, then "--", then `words.mid(i)`. That protects the number, but the mark applies to everything behind it as well, so a real option standing later in the list also becomes a plain word.

Take the words ["100", "-5", "--yes"]. The present lines hand the parser ["100", "--", "-5", "--yes"], which yields three positional words and no `yes` option. With ["100", "-5", "--timeout", "3"] the result is four positional words, and the timeout is never set. The command then either complains about too many words or reads "--timeout" as a value, and neither tells the user that the order of the words was the cause.

The present behaviour is also inconsistent within the program. `FindCommandWord` classes a word with a dash and a digit as a plain word and keeps scanning, so it does notice a `--yes` after the number. The same command line can therefore have its questions answered Yes while the command's own parser counts `--yes` as an argument. The class is also documented as accepting options on either side of the command name, so a user has no reason to expect that a negative value ends the options.

The parser offers no way to escape a single word; the only tool is the mark, and it works for everything after it. The words therefore have to be reordered: options and their values go before the mark, plain words after it. The alternative is to replace "-5" with a placeholder and restore it after parsing, but that would touch the positional words and could leak the placeholder into an error text. Reordering keeps each word exactly as the user typed it.

I limit the reordering to the words from the first negative number on. Everything before it is passed through in the order given, as it is now, and a list without such a number still goes to the parser word for word. This matters because the early part already works, and I don't want to disturb it for a problem that only exists further along. An explicit "--" met before any negative number also still returns the rest of the list unchanged.

A new helper, `SortWords`, handles the rest of the list and fills a small struct with the options, the plain words and a flag for a missing value. For ["100", "-5", "--yes"] the parser now receives ["100", "--yes", "--", "-5"], so `yes` is set and the positional words are "100" and "-5". For ["100", "-5", "--timeout", "3"] it receives ["100", "--timeout", "3", "--", "-5"]. The plain words stay in their original order relative to each other, because those found early precede the mark and the later ones follow it. The options keep their order too, so a repeated option is resolved as it would be without the number.

One trap comes with the reordering. In ["-5", "--timeout"] the option has no value, and if the mark simply followed it, the parser would take "--" as the timeout and then stumble over "-5" as an unknown option. The complaint would be about the wrong word. So when the value is missing, I return the list without the mark and without the plain words. `--timeout` then stands last, and the parser reports the missing value itself. Dropping the plain words does no harm, because that parse fails anyway.

An explicit "--" behind a negative number needs care as well. In ["-5", "--yes", "--", "--odd"] the user clearly means "--odd" as a plain word, so `SortWords` puts everything after the mark among the plain words and stops looking for options. The user's own mark isn't copied, because the list gets one in any case. The parser sees ["--yes", "--", "-5", "--odd"], which gives "-5" and "--odd" as the positional words.

Moving an option away from its neighbours makes it more important to know which options take a value. If one isn't recognised, its value is sorted as a plain word and the two are separated. At present the constructor records only the first name of each connection option, always with two dashes. The connection options probably have one long name each, but the code shouldn't depend on that once it moves words. I therefore record every name, and a helper, `OptionWord`, builds the word as typed: one dash for a one-letter name, two otherwise. `AddValue` uses the same helper, so for the long names it is given the entry is the same "--name" as before.

`FindCommandWord` has the same first-name assumption when it builds its own list, so it should take all the names as well. Otherwise the search for the command word and the sorting could disagree on whether a word is an option's value. For an option with a single name this makes no difference.

The two functions also each have their own idea of a negative number: one uses the regular expression `^-[0-9]`, the other checks `word[1].isDigit()`. I put the test in `IsNegativeNumber` and build `IsOptionWord` on it, which replaces the condition in `FindCommandWord` with its exact negation and makes the regular expression and its include unnecessary. A lone "-" remains a plain word. The only difference is that `isDigit` also accepts decimal digits outside ASCII, so a dash followed by such a digit now counts as a number when the words are marked, as it already does when the command word is searched.

The change does have a visible consequence: a word with a leading dash and no digit, such as "-abc", placed after a negative number used to pass as a plain word. It is now treated as an option, and the parser rejects it unless it is registered. That is what already happens to the same word before the number, and a user who really wants it as a value can put "--" in front. I consider that the correct reading, since silently accepting a mistyped option is the very problem here.

The `--name=value` spelling needs no extra code. Such a word starts with a dash and isn't a number, so it goes with the options. It doesn't match any entry in the list of value options, so no following word is taken for it. In ["-5", "--timeout=3", "7"] the option moves to the front on its own, and "-5" and "7" remain the plain words.

Tests should go through `Parse` and check `IsSet`, `Value` and `Positional` together, because a mistake in the sorting shows up in more than one of them. The useful cases are a flag after a negative number, a value option after one, a value that is itself negative as in ["-5", "--timeout", "-3"], and plain words on both sides of an option. Two more should pin the edges: a value option standing last, which must give exit code 2, and an explicit "--" followed by a word that looks like an option. A list without any negative number belongs there too, to confirm that it parses as it does today.

@@ -2,8 +2,9 @@
  * Wraps QCommandLineParser for one kelmctl command. The constructor registers help, --yes, --quiet
  * and the connection options, and AddFlag or AddValue adds the command's own options. Parse then
  * runs the parser, handles --help, reads the connection and format options and checks the
- * broadcast address. valueOptions_ lists the "--name" words that take a value, so
- * MarkNegativeNumbers can step over their values. FindCommandWord is static: it finds the command
+ * broadcast address. valueOptions_ lists the option words that take a value, so
+ * MarkNegativeNumbers can keep each value with its option when it puts the options that follow a
+ * negative number in front of the plain words. FindCommandWord is static: it finds the command
  * name among the raw words, before any CommandLine exists, using the same value options.
  */
 #include "cli/CommandLine.h"
@@ -13,7 +14,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <cstdio>
 
 namespace kelm::cli {
@@ -21,22 +21,75 @@
 
 const QString HelpName = QStringLiteral("help");
 
-// QCommandLineParser takes "-5" for an option: an end-of-options mark goes before the first
-// negative number that is not the value of an option.
+// The word that gives the option called name: "-n" for a one-letter name, else "--name".
+QString OptionWord(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+bool IsNegativeNumber(const QString& word) {
+    return word.size() >= 2 && word.startsWith(u'-') && word[1].isDigit();
+}
+
+// A lone "-" and a negative number are plain words.
+bool IsOptionWord(const QString& word) {
+    return word.size() >= 2 && word.startsWith(u'-') && !IsNegativeNumber(word);
+}
+
+// Words told apart, each list in the order given.
+struct SortedWords {
+    QStringList Options; // each option followed by its value
+    QStringList Plain;
+    bool ValueMissing = false; // the last option takes a value, but no word is left for it
+};
+
+// An existing "--" is left out; all words after it are plain.
+SortedWords SortWords(const QStringList& words, const QStringList& valueOptions) {
+    SortedWords sorted;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word == QLatin1String("--")) {
+            sorted.Plain += words.mid(i + 1);
+            break;
+        }
+        if (!IsOptionWord(word)) {
+            sorted.Plain << word;
+            continue;
+        }
+        sorted.Options << word;
+        if (!valueOptions.contains(word))
+            continue;
+        if (i + 1 < words.size())
+            sorted.Options << words[++i];
+        else
+            sorted.ValueMissing = true;
+    }
+    return sorted;
+}
+
+// QCommandLineParser takes "-5" for an option, and its end-of-options mark "--" holds for all
+// words after it. So from the first negative number that is not the value of an option, the
+// options go first, then the mark, then the plain words.
 QStringList MarkNegativeNumbers(const QStringList& words, const QStringList& valueOptions) {
-    static const QRegularExpression negative(QStringLiteral("^-[0-9]"));
     QStringList out;
-    // Example with "--timeout" in valueOptions: ["--timeout", "-5", "-3"] keeps "-5" as the
-    // timeout's value, meets "-3" and returns ["--timeout", "-5", "--", "-3"]; an existing "--"
-    // and all after it are copied unchanged.
+    // Examples with "--timeout" in valueOptions: ["--timeout", "-5", "-3"] keeps "-5" as the
+    // timeout's value, meets "-3" and returns ["--timeout", "-5", "--", "-3"];
+    // ["100", "-5", "--timeout", "3"] returns ["100", "--timeout", "3", "--", "-5"]. Without a
+    // negative number before it, an existing "--" and all after it are copied unchanged.
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
         if (word == QLatin1String("--"))
             return out + words.mid(i);
-        if (negative.match(word).hasMatch())
-            return out + QStringList{QStringLiteral("--")} + words.mid(i);
+        if (IsNegativeNumber(word)) {
+            const SortedWords rest = SortWords(words.mid(i), valueOptions);
+            out += rest.Options;
+            // The parser would take the mark for the missing value. With the option standing last
+            // it complains about that option instead.
+            if (rest.ValueMissing)
+                return out;
+            return out + QStringList{QStringLiteral("--")} + rest.Plain;
+        }
         out << word;
-        // Only the exact "--name" spelling is recognised, and a value option standing last has no
+        // Only the spellings of OptionWord are recognised, and a value option standing last has no
         // value to take.
         if (valueOptions.contains(word) && i + 1 < words.size())
             out << words[++i];
@@ -60,8 +113,12 @@
     for (QCommandLineOption option : ConnectionOptionList()) {
         if (port == Port::Unused)
             option.setFlags(QCommandLineOption::HiddenFromHelp);
-        if (!option.valueName().isEmpty())
-            valueOptions_ << QStringLiteral("--") + option.names().constFirst();
+        if (!option.valueName().isEmpty()) {
+            // Every name counts: an option that is moved must take its value along.
+            const QStringList names = option.names();
+            for (const QString& optionName : names)
+                valueOptions_ << OptionWord(optionName);
+        }
         parser_.addOption(option);
     }
 }
@@ -76,7 +133,7 @@
     // command word.
     Q_ASSERT(CommandValueOptions().contains(name));
     parser_.addOption(QCommandLineOption(name, description, valueName));
-    valueOptions_ << QStringLiteral("--") + name;
+    valueOptions_ << OptionWord(name);
 }
 
 std::optional<int> CommandLine::Parse(const QStringList& words) {
@@ -154,7 +211,7 @@
     QStringList valueOptions = CommandValueOptions();
     for (const QCommandLineOption& option : ConnectionOptionList())
         if (!option.valueName().isEmpty())
-            valueOptions << option.names().constFirst();
+            valueOptions += option.names();
     answerYes = false;
     qsizetype command = -1;
     // Index 0 is the program name. Scanning goes on past the command word, so a --yes after it
@@ -166,7 +223,7 @@
                 command = i + 1;
             break;
         }
-        if (word.size() < 2 || !word.startsWith(u'-') || word[1].isDigit()) {
+        if (!IsOptionWord(word)) {
             if (command < 0)
                 command = i; // then on: only --yes is looked for
             continue;
